The window tests check the main window's title, hints, properties and initial GL state thoroughly, but only on its first creation. Once the window has been destroyed and made again, they look at little more than its width. After a mode change they look at its size and full-screen state, but not at whether it still carries the program's identity. Please hold a remade window to the same checks as the first, confirm that destroyed windows really leave the screen, and cover a mode that matches the screen on one side. The second-monitor test should also prove that textures are shared both ways and outlive that window.

The weakness is one of reach. AsAWindowManagerSeesIt checks the title, the class hint, the size hints, the window type, the allowed actions, the state, the process id, the machine and the server's own attributes. InitialGlState does the same for the GL side. Both bodies sit directly inside their tests, so they only ever judge the window that the fixture has just opened.

NukedAndMadeAgain is where this shows most. After MACIBM_nuke_context(0) and MACIBM_make_context(0) it checks that the window id differs, that glGetString answers and that the width is 1024. Then it moves on to the state cache. A second creation that forgot the class hint or the allowed actions, or that left depth writes on, would pass those lines.

The same test has a blind spot about destruction. Suppose the nuke call destroyed the GLX context but left the X window mapped, and the new window got another id. The present lines find two different ids and a width of 1024, and they pass. With the new lines, the second client asks the server for the root's children after the nuke, finds the first id still among them, and EXPECT_FALSE(on_screen(first)) fails.

I want the existing checks to become reusable rather than write a shorter second set for the remade window. A short copy is how the test got where it is, and two lists of expected properties would drift apart. So the body of AsAWindowManagerSeesIt turns into members of the fixture, which already has the property readers and the second connection, and the InitialGlState body turns into a free function, because it needs only the current context.

One single member for the whole window view would not do, because a resized window legitimately differs from a new one. I split it three ways. expect_identity covers what should not depend on size: title, class, type, process id, machine, and the close protocol. expect_size takes a width and height and checks the attributes, the map state and the four size limits. expect_as_created calls both at 1024 x 768 and adds the position, border, event mask, gravity, hint flags, allowed actions and full-screen state.

The startup id and mnw.alias_now stay in AsAWindowManagerSeesIt. The startup id belongs to one launch of the program, so I see no ground for demanding it on a window made later in the same process. Putting it in the shared check would invent a requirement.

ScreenModeAppliedOnRequest gets expect_identity and expect_size(800, 600). Today it checks max_width and min_height but not the other two limits, so a min_width left at 1024 would slip through; with the new lines it does not. I deliberately do not check the hint flags, the gravity or the allowed actions after a mode change, since nothing here establishes what they should be at that point.

The screen-mode rule has a case worth pinning down on a real server. The shell's interface says that when a window is created, either side matching the screen is enough for full-screen, whereas when the mode is set again both sides must match. The present request of 800 x 600 on a 1024 x 768 screen matches neither side, so it cannot tell those two rules apart.

A request of 800 x 768 can. After MACIBM_setres(1) the width differs and the height matches, so the state property should be empty. If the window is then destroyed and made again at the same size, the matching height is enough, and the property should hold _NET_WM_STATE_FULLSCREEN. The new test walks through both steps and checks the size after each. It captures the console output only to keep it out of the test log, because the exact message is already pinned by the 800 x 600 case.

ScreenModeAtExitLeavesALargeScreenAlone at present proves only that nothing is printed. Its name promises more than that, since a silent resize would satisfy it. Calling expect_as_created afterwards makes the test check the window itself, and if the call really does nothing, every property should still be as it was at creation.

For the second monitor, glIsTexture shows that the name is known in the second context, but not that the image came with it. Binding the texture there and reading it back with glGetTexImage should give 1, 2, 3, 4, the bytes that were uploaded. For the opposite direction, a texture is created in the second context and looked up from the main one. That lookup happens after MACIBM_nuke_context(1), so it also shows that shared objects live as long as one context of the group does. The original texture is looked up again at the same point.

Ordering between the two X connections needs care. A request that the shell has queued in Xlib is not necessarily on the server when the second client asks about it. Each question after a destruction or a mode change therefore follows an XSync on the shell's connection, and I give the fixture a small sync_shell for that. Within the server, the peer's request then comes after everything the shell asked for.

To detect a destroyed window I use XQueryTree on the root and not XGetWindowAttributes on the old id. Asking for the attributes of a dead window raises BadWindow, which would pass through the process's error handler and muddle a test that expects no error. Listing the root's children raises nothing, and since these tests run without a window manager, nobody reparents the window, so a direct child of the root is the right thing to look for. I also check on_screen as true before each destruction it is used to confirm, so that the later false cannot come from a lookup that never finds anything.

No existing expectation gets weaker. The width check in NukedAndMadeAgain is covered by expect_size inside expect_as_created, and the state-cache checks after it keep their place. The initial-state check has to come before that second OGL_setstate call, since the call switches blending, alpha testing and texturing on, which the initial state requires to be off.

@@ -101,6 +101,28 @@
         return s;
     }
 
+    // Waits until the server has carried out all the shell asked of it, so
+    // that the second client sees the outcome.
+    void sync_shell() { XSync(static_cast<Display*>(mnw.display), False); }
+    // Whether w is one of the screen's top-level windows; unlike a question
+    // about w itself, this is no protocol error when w is gone.
+    bool on_screen(Window w)
+    {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        bool found = false;
+        if (!XQueryTree(peer, DefaultRootWindow(peer), &root, &parent, &children, &count)) return false;
+        for (unsigned int i = 0; i < count; ++i) found = found || children[i] == w;
+        if (children) XFree(children);
+        return found;
+    }
+
+    // Checks of the main window as it stands now, through the second client.
+    void expect_identity();
+    void expect_size(int width, int height);
+    void expect_as_created();
+
     x_peer x_client;
     Display* peer = nullptr;
 };
@@ -129,7 +151,11 @@
 
 } // namespace
 
-TEST_F(MainWindow, AsAWindowManagerSeesIt)
+namespace {
+
+// What ties the window to the program, whatever its size: names, type,
+// process, machine and the close protocol.
+void MainWindow::expect_identity()
 {
     XTextProperty name;
     ASSERT_NE(XGetWMName(peer, main_window(), &name), 0);
@@ -143,29 +169,13 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
 
-    XSizeHints hints;
-    long supplied = 0;
-    ASSERT_NE(XGetWMNormalHints(peer, main_window(), &hints, &supplied), 0);
-    EXPECT_EQ(hints.flags, PMinSize | PMaxSize | PWinGravity);
-    EXPECT_EQ(hints.min_width, 1024);
-    EXPECT_EQ(hints.max_width, 1024);
-    EXPECT_EQ(hints.min_height, 768);
-    EXPECT_EQ(hints.max_height, 768);
-    EXPECT_EQ(hints.win_gravity, CenterGravity);
-
     std::string type;
     int format = 0;
     EXPECT_EQ(text_property("_NET_WM_NAME", &type), "Skysuite");
     EXPECT_EQ(type, "UTF8_STRING");
-    EXPECT_EQ(text_property("_NET_STARTUP_ID", &type), "skylume-test-42");
-    EXPECT_EQ(type, "UTF8_STRING");
     property("_NET_WM_NAME", &type, &format);
     EXPECT_EQ(format, 8);
     EXPECT_EQ(atom_property("_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
-    EXPECT_EQ(atom_property("_NET_WM_ALLOWED_ACTIONS"),
-              (std::vector<std::string>{"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_FULLSCREEN", "_NET_WM_ACTION_MOVE"}));
-    // The screen is exactly 1024 x 768: the window asks to be full-screen.
-    EXPECT_EQ(atom_property("_NET_WM_STATE"), std::vector<std::string>{"_NET_WM_STATE_FULLSCREEN"});
     // Its process and machine, as a window manager ties a hung window to what it may end.
     EXPECT_EQ(property("_NET_WM_PID", &type, &format), std::vector<unsigned long>{static_cast<unsigned long>(getpid())});
     EXPECT_EQ(type, "CARDINAL");
@@ -175,19 +185,71 @@
     EXPECT_EQ(text_property("WM_CLIENT_MACHINE", &type), host);
     EXPECT_EQ(type, "STRING");
 
+    Atom* protocols = nullptr;
+    int n = 0;
+    ASSERT_NE(XGetWMProtocols(peer, main_window(), &protocols, &n), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(atom_name(protocols[0]), "WM_DELETE_WINDOW");
+    XFree(protocols);
+}
+
+// Its size on the server, and the hints that hold a window manager to it.
+void MainWindow::expect_size(int width, int height)
+{
     XWindowAttributes attrs;
     ASSERT_NE(XGetWindowAttributes(peer, main_window(), &attrs), 0);
-    EXPECT_EQ(attrs.width, 1024);
-    EXPECT_EQ(attrs.height, 768);
+    EXPECT_EQ(attrs.width, width);
+    EXPECT_EQ(attrs.height, height);
+    EXPECT_EQ(attrs.map_state, IsViewable);
+
+    XSizeHints hints;
+    long supplied = 0;
+    ASSERT_NE(XGetWMNormalHints(peer, main_window(), &hints, &supplied), 0);
+    EXPECT_EQ(hints.min_width, width);
+    EXPECT_EQ(hints.max_width, width);
+    EXPECT_EQ(hints.min_height, height);
+    EXPECT_EQ(hints.max_height, height);
+}
+
+// All of a 1024 x 768 main window, as each creation must leave it.
+void MainWindow::expect_as_created()
+{
+    expect_identity();
+    expect_size(1024, 768);
+
+    XSizeHints hints;
+    long supplied = 0;
+    ASSERT_NE(XGetWMNormalHints(peer, main_window(), &hints, &supplied), 0);
+    EXPECT_EQ(hints.flags, PMinSize | PMaxSize | PWinGravity);
+    EXPECT_EQ(hints.win_gravity, CenterGravity);
+    EXPECT_EQ(atom_property("_NET_WM_ALLOWED_ACTIONS"),
+              (std::vector<std::string>{"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_FULLSCREEN", "_NET_WM_ACTION_MOVE"}));
+    // The screen is exactly 1024 x 768: the window asks to be full-screen.
+    EXPECT_EQ(atom_property("_NET_WM_STATE"), std::vector<std::string>{"_NET_WM_STATE_FULLSCREEN"});
+
+    XWindowAttributes attrs;
+    ASSERT_NE(XGetWindowAttributes(peer, main_window(), &attrs), 0);
     EXPECT_EQ(attrs.x, 0);
     EXPECT_EQ(attrs.y, 0);
     EXPECT_EQ(attrs.border_width, 0);
-    EXPECT_EQ(attrs.map_state, IsViewable);
     EXPECT_EQ(attrs.all_event_masks & 0xB204F, 0xB204F);
+}
+
+} // namespace
+
+TEST_F(MainWindow, AsAWindowManagerSeesIt)
+{
+    expect_as_created();
+    std::string type;
+    EXPECT_EQ(text_property("_NET_STARTUP_ID", &type), "skylume-test-42");
+    EXPECT_EQ(type, "UTF8_STRING");
     EXPECT_EQ(mnw.alias_now, 0);
 }
 
-TEST_F(MainWindow, InitialGlState)
+namespace {
+
+// The state a new main context is handed over in.
+void expect_initial_gl_state()
 {
     ASSERT_NE(glXGetCurrentContext(), nullptr);
     EXPECT_EQ(gl_int(GL_UNPACK_ALIGNMENT), 1);
@@ -211,6 +273,13 @@
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     EXPECT_EQ(ambient[0], 0.0f);
     EXPECT_EQ(ambient[3], 0.0f);
+}
+
+} // namespace
+
+TEST_F(MainWindow, InitialGlState)
+{
+    expect_initial_gl_state();
 }
 
 TEST_F(MainWindow, CapabilityReportOfMesa)
@@ -305,13 +374,17 @@
     const Window first = main_window();
     ren.tex_units = 2;
     OGL_setstate(1, 1, 3, 7, 9, 11); // the cache now holds blending and texturing on
+    EXPECT_TRUE(on_screen(first));
     MACIBM_nuke_context(0);
+    sync_shell();
+    EXPECT_FALSE(on_screen(first));
     ASSERT_EQ(MACIBM_make_context(0), 1);
+    sync_shell();
     EXPECT_NE(main_window(), first);
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
-    XWindowAttributes attrs;
-    ASSERT_NE(XGetWindowAttributes(peer, main_window(), &attrs), 0);
-    EXPECT_EQ(attrs.width, 1024);
+    // Nothing of the first creation is missing from the second.
+    expect_as_created();
+    expect_initial_gl_state();
     // The new context starts from GL's defaults, and the cache knows it.
     OGL_setstate(1, 1, 3, 7, 9, 11);
     EXPECT_TRUE(gl_on(GL_BLEND));
@@ -329,12 +402,29 @@
     ASSERT_EQ(MACIBM_make_context(1), 1);
     EXPECT_EQ(glXGetCurrentContext(), static_cast<GLXContext>(mnw.glx_ctx[1]));
     EXPECT_TRUE(glIsTexture(tex)); // made in the main context, seen in the second
+    unsigned char seen[4] = {0, 0, 0, 0}; // and its image with it
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], texel[i]) << "channel " << i;
     XWindowAttributes attrs;
     ASSERT_NE(XGetWindowAttributes(peer, static_cast<Window>(mnw.xwin[1]), &attrs), 0);
     EXPECT_EQ(attrs.x, 1024); // to the right of the main window
     EXPECT_EQ(attrs.width, 1024);
+    GLuint late = 0; // made in the second context, for the main one
+    glGenTextures(1, &late);
+    glBindTexture(GL_TEXTURE_2D, late);
+
+    const Window second = static_cast<Window>(mnw.xwin[1]);
+    EXPECT_TRUE(on_screen(second));
     MACIBM_nuke_context(1);
-    glXMakeCurrent(static_cast<Display*>(mnw.display), main_window(), static_cast<GLXContext>(mnw.glx_ctx[0]));
+    sync_shell();
+    EXPECT_FALSE(on_screen(second));
+    EXPECT_TRUE(on_screen(main_window()));
+    ASSERT_TRUE(
+        glXMakeCurrent(static_cast<Display*>(mnw.display), main_window(), static_cast<GLXContext>(mnw.glx_ctx[0])));
+    // The main context keeps the shared textures when the second is gone.
+    EXPECT_TRUE(glIsTexture(tex));
+    EXPECT_TRUE(glIsTexture(late));
 }
 
 TEST_F(MainWindow, LoaderContextOnAnotherThread)
@@ -398,17 +488,31 @@
     testing::internal::CaptureStdout();
     MACIBM_setres(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1024 vs 800 X 768 vs 600\n");
-    XSync(static_cast<Display*>(mnw.display), False);
-    XWindowAttributes attrs;
-    ASSERT_NE(XGetWindowAttributes(peer, main_window(), &attrs), 0);
-    EXPECT_EQ(attrs.width, 800);
-    EXPECT_EQ(attrs.height, 600);
-    XSizeHints hints;
-    long supplied = 0;
-    ASSERT_NE(XGetWMNormalHints(peer, main_window(), &hints, &supplied), 0);
-    EXPECT_EQ(hints.max_width, 800);
-    EXPECT_EQ(hints.min_height, 600);
+    sync_shell();
+    expect_identity();
+    expect_size(800, 600);
     EXPECT_TRUE(atom_property("_NET_WM_STATE").empty()); // no longer the screen's size
+}
+
+// A size that matches the screen on one side only: a mode set again is then
+// not full-screen, but a window made at that size asks to be.
+TEST_F(MainWindow, ScreenModeMatchingOneSideOfTheScreen)
+{
+    mnw.set_res = 1;
+    mnw.x_res_req = 800;
+    mnw.y_res_req = 768;
+    testing::internal::CaptureStdout();
+    MACIBM_setres(1);
+    testing::internal::GetCapturedStdout();
+    sync_shell();
+    expect_size(800, 768);
+    EXPECT_TRUE(atom_property("_NET_WM_STATE").empty());
+
+    MACIBM_nuke_context(0);
+    ASSERT_EQ(MACIBM_make_context(0), 1);
+    sync_shell();
+    expect_size(800, 768);
+    EXPECT_EQ(atom_property("_NET_WM_STATE"), std::vector<std::string>{"_NET_WM_STATE_FULLSCREEN"});
 }
 
 TEST_F(MainWindow, ScreenModeAtExitLeavesALargeScreenAlone)
@@ -416,6 +520,8 @@
     testing::internal::CaptureStdout();
     MACIBM_setres(0); // 1024 x 768 screen, nothing asked: no change was due
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    sync_shell();
+    expect_as_created(); // the window too is left as it was made
 }
 
 namespace {
